When an error report on a connection cannot reach the caller's error handler, the connection log says only "error callback is null!!!". The report's code and text are lost, and the same words appear when the callbacks are already closed. A keep-alive that is answered 0 leaves no cause in the log, and setting a callback or the transaction tag after the close is ignored silently. The connection log should carry the undelivered code and text, and state the reason in each of these cases. Return values and what the callbacks receive must stay as they are.

The weak spot is what this code says when it does not do what it was asked. cb_error_handler is the last stop for an error report: if it finds no handler, it writes "error callback is null!!!" to the connection log and returns 0. The sErrDesc it was given, with the code and the text that explain the failure, is dropped at that point. Whoever opens the log later learns that some error happened, but not which one.

The message is also wrong in one of its two cases. The local handler is null either because no handler was installed or because the CallbackGate::Pass was not let in, which means that the gate is shut. In the second case a handler may well have been installed until the close, so "error callback is null!!!" sends the reader looking for a missing set_error_handler call that was in fact made. The code already holds the fact that separates the two cases, since pass converts to bool.

One example shows the difference. The transaction intake calls notify_error with "Transaction callback failed: %s" and the exception's text. Suppose the code is 0, the text is "bad order" and no handler is installed. Today the entry reads "error callback is null!!!" and nothing more. With the new message it reads "error callback is null!!! Error 0 was not delivered: Transaction callback failed: bad order". If the gate is shut instead, the same report gives "callbacks are closed. Error 0 was not delivered: Transaction callback failed: bad order".

I keep the words "error callback is null!!!" at the front of the first variant on purpose. Somebody may search logs for them, and a test may do the same, so extending the line is safer than rewording it. The closed variant gets its own words, because there the old ones are misleading.

Reading the report adds a dereference on a path that had none, so two details need care. A null error with no handler installed is harmless today, and it should stay so; in that case I log the reason alone. The text is printed with a precision of sizeof error->text, so a caller that fills the whole field without a terminator cannot make the log read past it. The code goes through a uint32_t local so that it matches %u.

cb_NOP_MAGIC has a similar ambiguity. It returns 0 when the gate is shut, when no callback is installed, and when the callback itself returns 0. NetFunction compares the result with 0 and has the report "error NOP_MAGIC callback execution", which probably goes out when the answer is 0. That text cannot say which of the three happened, and the log does not help either: the first two cases write nothing, and the third writes the same "NOP_MAGIC" entry as a good answer.

So I log the cause where it is known. For a keep-alive with no callback installed, the present code returns 0 in silence; the new code writes "NOP_MAGIC not answered: no callback is set" and still returns 0. With the gate shut, the ending is "the callbacks are closed". When the callback runs and returns 0, a second entry, "NOP_MAGIC callback answered 0", follows the usual one. A non-zero answer leaves exactly the entry it leaves today. The volume is no concern, because a successful keep-alive already costs one entry.

Writing to the log after the callback has returned raises the question of a callback that closes its own connection. The object has to be alive at that point anyway, because the destructor of pass still calls Leave on gate_ when the function ends. If the log file is closed by then, ConnectionLog::log simply returns 1 without writing, so the extra entry adds no new lifetime requirement.

The five setters are the third part. Each takes the entry lock and stores its value only if the gate is not shut; otherwise it returns as if all were well. For set_transaction_handler and set_transaction_handler_ex the log is even misleading, because the entry with the pointer is written before the check. A refused handler therefore looks like an installed one. After the change, a refused call adds an entry such as "set_transaction_handler refused: the callbacks are closed", and the pointer entry before it remains.

I considered making the refusal visible to the caller through a return value or an exception. The setters are void overrides of cEntryPoint, so a result would change the interface for its users, and an exception would turn a harmless race during the close into a failure in the caller's thread. The log is the channel that this class already uses for such facts. I also write the messages as literals in each setter instead of adding a shared helper: log is checked as a printf format, and a literal naming the setter is easy to search for.

The refusal is logged while the entry lock is held. That fits the documented lock order, in which the entry lock comes before the log lock, so it cannot introduce an inversion. Releasing the lock first would only add a scope to five short functions. The check and the store stay under the same lock, so a value that arrives just before the close is still cleared and one that arrives afterwards is still refused. The comment above cb_error_handler, which says that the setters store nothing and the calls answer 0 once the gate is shut, should also mention the log entry.

A test should pin down the log contents with a real file open. With no handler installed, notify_error with code 7 and a known text should leave an entry that contains both, and after close_callbacks the same call should name the closed callbacks instead. For the keep-alive, the three ways to get 0 should leave three different entries, and a non-zero answer only "NOP_MAGIC". Each setter called after the close should leave its refusal entry, while get_transaction_tag still returns null and neither transaction handler counts as set. An installed error handler should still receive the same pointer, with its result passed back.

@@ -9,14 +9,24 @@
 // Holds one connection's callbacks and tag in atomics that the setters change under the entry lock
 // and the calls read without it. A call first takes a pass through the gate and loads its callback
 // only when let in, and the pass lasts until the callback has returned. Once close_callbacks has
-// shut the gate, the setters store nothing and the calls answer 0.
+// shut the gate, the setters store nothing and the calls answer 0; the connection log then says what
+// was refused or not delivered, and why.
 uint32_t cTCPEntryPoint::cb_error_handler(sErrDesc* error)
 {
     const CallbackGate::Pass pass(gate_);
     const ZEL_ERROR_HANDLER handler = pass ? error_handler_.load() : nullptr;
     if (handler == nullptr)
     {
-        log("error callback is null!!!");
+        // Nobody receives the report, so the log entry carries its code and text after the reason.
+        const char* const reason = pass ? "error callback is null!!!" : "callbacks are closed.";
+        if (error == nullptr)
+        {
+            log("%s", reason);
+            return 0;
+        }
+        const uint32_t code = error->code;
+        log("%s Error %u was not delivered: %.*s", reason, code, static_cast<int>(sizeof error->text),
+            error->text);
         return 0;
     }
     return handler(error);
@@ -40,10 +50,17 @@
 {
     const CallbackGate::Pass pass(gate_);
     const ZEL_NOP_CALLBACK callback = pass ? nop_callback_.load() : nullptr;
+    // The result alone does not tell a missing callback from one that answers 0: the log does.
     if (callback == nullptr)
+    {
+        log("NOP_MAGIC not answered: %s", pass ? "no callback is set" : "the callbacks are closed");
         return 0;
+    }
     log("NOP_MAGIC");
-    return callback(tag);
+    const uint32_t answer = callback(tag);
+    if (answer == 0)
+        log("NOP_MAGIC callback answered 0");
+    return answer;
 }
 
 void cTCPEntryPoint::set_transaction_tag(void* tag)
@@ -51,8 +68,12 @@
     // The check and the store share the lock close_callbacks clears under: a tag stored just
     // before is cleared, one that comes after the shut is refused.
     std::lock_guard lock(entry_lock_);
-    if (!gate_.IsShut())
-        transaction_tag_.store(tag);
+    if (gate_.IsShut())
+    {
+        log("set_transaction_tag refused: the callbacks are closed");
+        return;
+    }
+    transaction_tag_.store(tag);
 }
 
 void* cTCPEntryPoint::get_transaction_tag()
@@ -63,31 +84,47 @@
 void cTCPEntryPoint::set_NOP_MAGIC_handler(ZEL_NOP_CALLBACK callback)
 {
     std::lock_guard lock(entry_lock_);
-    if (!gate_.IsShut())
-        nop_callback_.store(callback);
+    if (gate_.IsShut())
+    {
+        log("set_NOP_MAGIC_handler refused: the callbacks are closed");
+        return;
+    }
+    nop_callback_.store(callback);
 }
 
 void cTCPEntryPoint::set_transaction_handler(ZEL_TRANS_CALLBACK callback)
 {
     log("set_transaction_handler sUnifiedTransStruct: 0x%p", reinterpret_cast<void*>(callback));
     std::lock_guard lock(entry_lock_);
-    if (!gate_.IsShut())
-        trans_callback_.store(callback);
+    if (gate_.IsShut())
+    {
+        log("set_transaction_handler refused: the callbacks are closed");
+        return;
+    }
+    trans_callback_.store(callback);
 }
 
 void cTCPEntryPoint::set_transaction_handler_ex(ZEL_TRANS_CALLBACK_EX callback)
 {
     log("set_transaction_handler sUnifiedTransStructEx: 0x%p", reinterpret_cast<void*>(callback));
     std::lock_guard lock(entry_lock_);
-    if (!gate_.IsShut())
-        trans_callback_ex_.store(callback);
+    if (gate_.IsShut())
+    {
+        log("set_transaction_handler_ex refused: the callbacks are closed");
+        return;
+    }
+    trans_callback_ex_.store(callback);
 }
 
 void cTCPEntryPoint::set_error_handler(ZEL_ERROR_HANDLER handler)
 {
     std::lock_guard lock(entry_lock_);
-    if (!gate_.IsShut())
-        error_handler_.store(handler);
+    if (gate_.IsShut())
+    {
+        log("set_error_handler refused: the callbacks are closed");
+        return;
+    }
+    error_handler_.store(handler);
 }
 
 bool cTCPEntryPoint::IsSetUnifiedTransReplyHandler()
